The listener tests mostly stop at the status line. An accepted request is never checked for having produced exactly one record, and the compressed and oversized requests are not checked for leaving none. The port clash test does not show that the first service still answers after the second fails to start. Nothing shows that a body exactly as long as the limit is accepted. Please have the tests cover these outcomes, and let the NUL byte test send its requests the same way as the others instead of through its own copy of the client code. Existing checks must remain.

The tests here judge a request almost entirely by the first line of the answer. The NUL byte test is the exception, because after the 400 it also checks that the record file does not exist. Its final check, however, only compares the answer to a well-formed user name with "HTTP/1.1 200 OK". A service that answers 200 and writes nothing, or writes the same record twice, passes that check.

The same gap exists in the test of long and compressed bodies. It expects 413, 415 and then 200, and it ends there. The log service's job is to append each accepted POST as one line to the file of its path, so the file is the better witness. A refused request must leave it without a record, and an accepted one must add exactly one line.

The port clash test has a related hole. It catches the std::runtime_error of the second service and looks for "porten er optaget" in the text, then finishes. A failed start that also disturbs the first listener goes unnoticed, although keeping the first one whole is the reason for refusing the second. One ordinary request to first.port() after the catch block settles that, and the record count confirms that the request is handled to the end.

Sending that request needs the client code, and this is where the file is awkward. The NUL byte test carries its own lambda, statusOf, which opens a QSslSocket, writes a request and reads up to the first line break. The free function statusLine further down serves the same purpose, but it fixes the user name and takes the headers and body as arguments. I let statusLine take the user as a last parameter that defaults to the usual name, so the lambda has no reason to exist and the calls that give only a port, headers and body keep their meaning.

The tests that now need statusLine come before its definition. I declare it near the top, in the unnamed namespace, and leave the body where it stands. Moving the whole function up would also work, but it would relocate a block of socket code for no gain in behaviour. Both namespace blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to one function. The default argument belongs on the declaration, because the early callers see only that.

For the file I add a small helper, recordCount, which reads the bytes through tests::fileBytes and counts the non-empty lines. fileBytes returns an empty array when a file cannot be read, so a file that does not exist yet counts as 0 without a special case. Counting non-empty pieces after split also avoids depending on whether the last line ends with a line break. For example, a file holding "{}\n" splits into "{}" and an empty piece, which gives 1. I do not compare the text of the record, since the service may add fields or format the object in its own way, and these tests are about the listener.

Take the NUL byte test as an example. With the user "mette\0admin", passed with its explicit length of 11, both the present lines and the new ones expect "HTTP/1.1 400 Bad Request" and no file. The explicit length still matters, because a plain literal would be cut at the NUL on the client side and the test would prove nothing. With the ordinary name both expect 200, but now recordCount must also be 1. If the service answered 200 without writing, the present test would pass, while the new one would report 0 against 1.

The request that statusLine sends differs slightly from the lambda's: Connection now comes before Content-Length, because the caller's headers are placed last. The order of these two headers has no meaning in HTTP, so the expected answers stay as they are. The lambda's remark about why the peer certificate is not verified is still useful, so it moves into statusLine, where the same setting is made.

The remaining case is the limit itself. local::maxRequestBodyBytes is 8 * 1024 * 1024, which is 8388608 bytes, and it is described as the largest body any local service reads. A body of exactly that length therefore has to be accepted, and without a test a comparison that is off by one in the strict direction could slip in. I build the body from an opening brace, 8388606 spaces and a closing brace. That is a valid empty JSON object, and it keeps the case about length rather than content.

An ASSERT_EQ on the size of that body guards the arithmetic, so a mistake in the test does not pass for a fault of the service. The expected answer is 200 with one record. Sending 8 MiB over TLS on the loopback address should fit well within the 10-second wait that statusLine already uses, though a slow build machine is probably the one place where this still has to be watched. The record is counted by lines, so it does not matter whether the service keeps the spaces or writes the object compactly.

In the test of long and compressed bodies, one count of 0 after the 415 covers both refusals, since a record from either would show up there. The count of 1 after the accepted request then shows that the service still works and that neither refused request is written late. Every status check that exists today stays with the same expected text, and the check that the file is absent after the 400 stays as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QSslSocket>
 #include <stdexcept>
 
@@ -19,6 +20,21 @@
     return s;
 }
 
+// The raw answer line of a request with those headers and body, sent by that user.
+QByteArray statusLine(int port, const QByteArray &headers, const QByteArray &body,
+                      const QByteArray &user = "mette");
+
+// How many records the service has written for the path that statusLine posts to.
+int recordCount(const local::LogService &log)
+{
+    int count = 0;
+    const QList<QByteArray> lines =
+        tests::fileBytes(log.fileOf("/api/ZopLog/AuditLog")).split('\n');
+    for (const QByteArray &line : lines)
+        count += line.isEmpty() ? 0 : 1;
+    return count;
+}
+
 // A second server on a port in use must fail, not share it and take half the requests.
 TEST(HttpsListener, TwoServicesCannotShareAPort)
 {
@@ -32,6 +48,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("porten er optaget")) << e.what();
     }
+    // The first one serves on.
+    EXPECT_EQ(statusLine(first.port(), "Content-Length: 2\r\n", "{}"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(recordCount(first), 1);
 }
 
 // The services read header values as C texts; a NUL byte must not cut "mette\0admin" to "mette".
@@ -40,43 +59,31 @@
     tests::TempDir dir;
     local::LogService log(logSettings(dir, 0));
     log.start();
-    const auto statusOf = [&log](const QByteArray &user) {
-        QSslSocket socket;
-        // The service's own certificate, made for this test.
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted("127.0.0.1", quint16(log.port()));
-        if (!socket.waitForEncrypted(10000))
-            return QByteArray("no connection: ") + socket.errorString().toUtf8();
-        socket.write("POST /api/ZopLog/AuditLog HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "X-Vindrop-IdentityType: ZopBrugerIdentity\r\nX-Vindrop-User: " +
-                     user +
-                     "\r\nX-Vindrop-Password: kode\r\nContent-Length: 2\r\n"
-                     "Connection: close\r\n\r\n{}");
-        QByteArray answer;
-        while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
-            answer += socket.readAll();
-        return answer.left(answer.indexOf("\r\n"));
-    };
-    EXPECT_EQ(statusOf(QByteArray("mette\0admin", 11)), "HTTP/1.1 400 Bad Request");
+    const QByteArray length = "Content-Length: 2\r\n";
+    EXPECT_EQ(statusLine(log.port(), length, "{}", QByteArray("mette\0admin", 11)),
+              "HTTP/1.1 400 Bad Request");
     EXPECT_FALSE(QFile::exists(log.fileOf("/api/ZopLog/AuditLog")));
-    EXPECT_EQ(statusOf("mette"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(log.port(), length, "{}"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(recordCount(log), 1);
 }
 
 } // namespace
 
 namespace {
 
-// The raw answer line of a request with those headers and body.
-QByteArray statusLine(int port, const QByteArray &headers, const QByteArray &body)
+QByteArray statusLine(int port, const QByteArray &headers, const QByteArray &body,
+                      const QByteArray &user)
 {
     QSslSocket socket;
+    // The service's own certificate, made for this test.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted("127.0.0.1", quint16(port));
     if (!socket.waitForEncrypted(10000))
         return QByteArray("no connection: ") + socket.errorString().toUtf8();
     socket.write("POST /api/ZopLog/AuditLog HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "X-Vindrop-IdentityType: ZopBrugerIdentity\r\nX-Vindrop-User: mette\r\n"
-                 "X-Vindrop-Password: kode\r\nConnection: close\r\n" +
+                 "X-Vindrop-IdentityType: ZopBrugerIdentity\r\nX-Vindrop-User: " +
+                 user +
+                 "\r\nX-Vindrop-Password: kode\r\nConnection: close\r\n" +
                  headers + "\r\n" + body);
     QByteArray answer;
     while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
@@ -101,5 +108,23 @@
               "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(statusLine(log.port(), "Content-Encoding: gzip\r\nContent-Length: 2\r\n", "{}"),
               "HTTP/1.1 415 Unsupported Media Type");
+    EXPECT_EQ(recordCount(log), 0);
     EXPECT_EQ(statusLine(log.port(), "Content-Length: 2\r\n", "{}"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(recordCount(log), 1);
 }
+
+// The limit is the largest body that is read, not the first that is refused.
+TEST(HttpsListener, ABodyOfExactlyTheLimitIsTaken)
+{
+    tests::TempDir dir;
+    local::LogService log(logSettings(dir, 0));
+    log.start();
+    // An empty JSON object, filled up with spaces.
+    const QByteArray body = "{" + QByteArray(int(local::maxRequestBodyBytes) - 2, ' ') + "}";
+    ASSERT_EQ(size_t(body.size()), local::maxRequestBodyBytes);
+    EXPECT_EQ(statusLine(log.port(),
+                         "Content-Length: " + QByteArray::number(qulonglong(body.size())) + "\r\n",
+                         body),
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(recordCount(log), 1);
+}
